A second start that arrives while the running instance is just taking or just giving up the instance lock gets a useless answer. The lock counts as held, but no process id is stored yet, or it is already cleared. The second start then cannot tell which process to address, or it defers to an instance that is quitting. A start that meets a held lock with an empty lock file should allow a short, bounded time for this to resolve. It should then report the holder with its id, or own the lock itself if it has become free. If nothing changes, the lock still counts as held, without an id.

The lock and the stored process id are two separate facts, and the code cannot change both in one step. When acquire() gets the flock, it sets the state to Created and only then calls storePid(), which truncates the file and writes the id with pwrite. In release() the order is reversed: ftruncate empties the file first, and LOCK_UN follows. In both places there is a short interval in which the lock is held and the file is empty.

A second process that calls acquire() in that interval gets EWOULDBLOCK from flock and immediately becomes Exists. That is correct as far as the lock goes, but the state promises a holder that can be addressed, and the file has no id to offer. InstanceControl.cpp asks the mutex for holderPid(), which is documented to return 0 when the file holds no valid id. The comment in storePid() says that later starts then look the instance up by program name, which is a weaker way to find the right process.

The shutdown side is worse than the startup side. If the old instance has cleared its id and is about to unlock, the new start concludes that an instance is running and probably hands its work over to it. A moment later that instance has dropped the lock, and possibly no instance is left. The right result there is that the new start takes the lock and becomes the instance.

My first idea is to let holderPid() read the file repeatedly until an id appears. That covers the starting holder, but not the leaving one, because holderPid() is const and cannot turn an Exists mutex into a Created one. It would wait for an id that never comes. The decision belongs in acquire(), where the state is still open and both outcomes can be reached.

Using a blocking flock instead of LOCK_NB is no option either. It would wait for as long as the running instance lives, which is the ordinary case for a second start. I also do not want to change the order in release(). Unlocking before truncating would let a new holder write its id and then have the old one wipe it.

So I keep the non-blocking attempt and repeat it while one specific condition holds: the lock is held elsewhere and the file is empty. lockOnceSettled() tries the lock, returns at once if the attempt succeeds or fails outright, and also returns at once if the file has any content. Otherwise it sleeps for 5 milliseconds and tries again, until a deadline 200 milliseconds after the start has passed. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait.

Take a holder with process id 4242 that has just locked the file and has not written yet. Today flock fails with EWOULDBLOCK, the state becomes Exists, and an immediate read of the file finds zero bytes, so the id comes out as 0. With the loop, the first attempt is Held and the file is empty, so the process sleeps. On the next round the lock is still held, but the file contains "4242\n", so acquire() returns Exists and the id can be read as 4242.

Now take the same holder while it is leaving, after its ftruncate and before its LOCK_UN. Today the result is again Exists with an empty file. With the loop, the second attempt finds the lock free and returns Taken, so the state becomes Created and storePid() writes the new process's own id. This is a difference that callers can notice, and it is the one I want: acquire() can now return Created where it used to return Exists.

The ordinary paths must not become slower. A free lock is taken on the first attempt, without looking at the file. A settled holder has its id in the file, so the first attempt is Held, the one-byte pread returns 1, and the function returns without sleeping. The wait does cost something when the holder's own write has failed, because its file then stays empty for as long as it runs. Every start that finds it held then waits a little over 200 milliseconds at most before it gets Exists without an id, as it does today. I adjust the comment in storePid() to say so.

I test only for an empty file, not for a file without a valid id. Text that does not parse is not a state that storePid() or release() passes through, so waiting on it would gain nothing. A pread error returns -1, which does not count as empty, and the loop ends. One narrow case remains: after a crash the old id can still be in the file until the new holder's ftruncate runs, and a start in that instant accepts it. Whether the caller checks that the process is alive still has to be checked, and I leave that question out of this work.

The errno handling needs some care. flockRetrying() leaves errno as flock set it, and a later pread or sleep could overwrite it. I therefore translate the result into LockAttempt directly after the flock call, in tryLock(), and acquire() switches on that value instead of reading errno itself. A failure other than EWOULDBLOCK, on the first attempt or a later one, still closes the descriptor and leaves the state Unavailable. The comment above flockRetrying() that names acquire() as the reader of errno has to follow.

A test can play the holder with its own descriptor, since flock conflicts between two separate opens even within one process. It should hold the lock on an empty file, write "4242\n" from a thread after a short delay, and expect Exists with 4242. A second case should drop the lock from the thread instead and expect Created. A third should leave the file empty and locked and expect Exists with 0. I would not assert tight upper bounds on elapsed time, because a loaded machine can oversleep.

@@ -4,6 +4,10 @@
  * (Created), notes that another process holds it (Exists), or closes the file (Unavailable).
  * holderPid() reads the stored pid back in the Exists case. release() clears the pid before
  * unlocking, so a later start does not read a stale id.
+ *
+ * The lock and the stored pid cannot change in one step: the file is empty for a moment after the
+ * lock is taken and again just before it is dropped. acquire() therefore gives a held lock with an
+ * empty file a short time to settle before it decides between Created and Exists.
  */
 #include "platform/instance/NamedMutex.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace keyloom::instance {
@@ -25,7 +31,18 @@
 // Long enough for any pid and its newline; more means the file is not ours.
 constexpr std::size_t kMaxStoredBytes = 24;
 
-// EINTR retries; any other failure returns false with errno left as flock set it, which acquire()
+// How often, and for how long at most, a held lock with an empty file is tried again. The limit
+// is short because a holder that could not write its pid keeps the file empty while it runs.
+constexpr std::chrono::milliseconds kSettleInterval{5};
+constexpr std::chrono::milliseconds kSettleTimeout{200};
+
+enum class LockAttempt {
+    Taken,   // this process now holds the lock
+    Held,    // another open file holds it
+    Failed,  // flock cannot lock this file
+};
+
+// EINTR retries; any other failure returns false with errno left as flock set it, which tryLock()
 // then inspects.
 bool flockRetrying(int fd, int operation) {
     for (;;) {
@@ -42,9 +59,35 @@
     // "12345\n7\n", which parses as no pid.
     if (::ftruncate(fd, 0) != 0)
         return;
-    // A failed write leaves an empty file: later starts then fall back to
-    // looking the instance up by program name.
+    // A failed write leaves an empty file: later starts then wait for
+    // kSettleTimeout and fall back to looking the instance up by program name.
     [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+LockAttempt tryLock(int fd) {
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB))
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// False when the file cannot be read: waiting would not help then.
+bool isEmptyFile(int fd) {
+    char first;
+    return ::pread(fd, &first, 1, 0) == 0;
+}
+
+// Tries the lock, and tries again while it is held with an empty file. Such a holder is either
+// starting, and its pid is about to appear, or leaving, and the lock is about to become free.
+LockAttempt lockOnceSettled(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    for (;;) {
+        LockAttempt attempt = tryLock(fd);
+        if (attempt != LockAttempt::Held || !isEmptyFile(fd))
+            return attempt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return attempt;
+        std::this_thread::sleep_for(kSettleInterval);
+    }
 }
 
 }  // namespace
@@ -63,14 +106,18 @@
         fs::UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!mutex.fd_.valid())
         return mutex;
-    if (flockRetrying(mutex.fd_.get(), LOCK_EX | LOCK_NB)) {
+    switch (lockOnceSettled(mutex.fd_.get())) {
+    case LockAttempt::Taken:
         mutex.state_ = State::Created;
         storePid(mutex.fd_.get());
-    } else if (errno == EWOULDBLOCK) {
+        break;
+    case LockAttempt::Held:
         mutex.state_ = State::Exists;
-    } else {
+        break;
+    case LockAttempt::Failed:
         // Any other failure closes the file and leaves the state Unavailable.
         mutex.fd_.reset();
+        break;
     }
     return mutex;
 }
@@ -108,7 +155,9 @@
 }
 
 void NamedMutex::release() {
-    // Only the holder clears the file; an Exists mutex just closes its descriptor.
+    // Only the holder clears the file; an Exists mutex just closes its descriptor. A start that
+    // comes between the two calls below finds the lock held and the file empty, and waits for the
+    // unlock in lockOnceSettled().
     if (state_ == State::Created && fd_.valid()) {
         [[maybe_unused]] int cleared = ::ftruncate(fd_.get(), 0);
         flockRetrying(fd_.get(), LOCK_UN);
